The radio-button images can get a wrong check dot when the system glyph does not show a plain one. If drawing the glyph leaves the surface black and the window text is black too, the whole cell is taken for the dot. Text-coloured pixels beside the centre can also pass for it. The substitute dot is meant to be centred, but sits off centre in a 13-pixel circle. The circle's own bounds fall short when its mask has gaps. Only a run through the centre and clear of the circle's edge should count as the dot.

The constructor measures two things on glyphs that the system draws: the box of the circle, from the mask, and the box of the check dot, from the checked image. The rest of the glyph is laid out from these two boxes, so a wrong measurement ends up in the generated images. Both measurements trust the drawing more than they should, and the substitute for a missing dot has a flaw of its own.

The dot is the worst case. The surface is filled with BLACKNESS before DrawFrameControl runs, and ColorRun then looks for pixels equal to the COLOR_WINDOWTEXT colour. With the usual black window text, every pixel that the system leaves alone already has the colour being looked for. ColorRun is limited only by the cell's width and height, so nothing tells it that it has left the glyph or that no glyph was ever drawn.

Take a 13 by 13 cell that stays entirely black. The mask pass counts 13 columns and 13 rows, so the circle is the whole cell and the centre is (6, 6). ColorRun finds text colour two steps before the centre, walks out to -6 and 6, and returns {-6, 7} along both axes. FDotBounds becomes {0, 0, 13, 13}. The branch commented "No dot found" exists for exactly this kind of case, but it is not reached, because both runs are non-empty.

The second weakness is where the search starts. ColorRun tries the pixel two steps before P first and turns to P itself only when that pixel has another colour. The comment at the call speaks of the run through the circle's centre, but a run found from -2 need not reach the centre. With the centre at (6, 6) and text colour only at offsets -3 and -2 along each axis, the present code returns {-3, -1} twice and puts the dot at {3, 3, 5, 5}, up and to the left of the middle.

I start the walk at P and give up when P does not have the colour. For a solid dot covering the centre this changes nothing, since the run from -2 and the run from 0 are then the same set of pixels. It differs only where the pixel at -2 and the centre belong to different runs, or where the centre is not part of the dot at all. In those cases the old answer did not describe a dot through the centre.

For the black surface I pass ColorRun the circle's rectangle instead of the cell size, and reject a run with no room left inside that rectangle on either end. A real check dot has some of the circle's interior around it, so a run that touches the edge is the surroundings or an undrawn surface. In the black 13 by 13 cell, the walk from the centre again reaches -6 and 6, but offset -7 lies outside the circle, so the result is {0, 0} and the substitute is used.

I considered filling the surface with a colour that differs from the text before drawing. That looks simpler, but I would have to know how the system combines its image with what is already on the surface, and that probably differs between platform versions. Testing the return value of DrawFrameControl would catch an outright failure, but not a call that succeeds and draws something without a plain dot. Checking the shape of the run depends on neither, and it leaves the drawing calls as they are.

With the substitute used more often, its position matters. Today it takes a third of the circle, at least 2 pixels, and starts half of that size before the centre pixel. For a 13-pixel circle this gives a size of 4 from 4 to 8, which leaves 4 pixels before the dot and 5 after it. The comment calls it centred, yet 13 is also the size that SystemCheckCellSize probably falls back to, so the most likely substitute is a lopsided one.

CentredThird makes the rest divisible by two by giving the dot the spare pixel. For 13 the size becomes 5 and the dot runs from 4 to 9, with 4 pixels on each side. A 12-pixel circle keeps its size of 4 from 4 to 8, and an 11-pixel circle keeps 3 from 4 to 7. I let the dot grow rather than shrink, because shrinking could take it below the minimum of 2. On a 13 by 13 glyph without a usable dot, FDotBounds is now {4, 4, 9, 9}.

The circle is the third part. The constructor already marks which columns and rows the mask covers, and SetRun returns both the first set flag and the position after the last. The present code uses only the first, and works out the other end by counting the set flags. If columns 1 to 5 and 7 to 11 are set, the count is 10 and the right bound comes out as 11, which cuts off column 11. Taking both ends from SetRun gives 1 and 12.

This belongs to the same fix, because the circle's rectangle now decides whether a run counts as a dot. A bound that falls short would both shift the centre and make a genuine run look as though it touched the edge. For a mask without gaps the two calculations agree. The separate test for a mask covering the whole cell also becomes unnecessary, since such a mask yields the whole cell from SetRun anyway; only an empty mask still needs the other branch.

I put the search and its substitute together in FindDot, so that the constructor asks for one rectangle and the choice between a found dot and a centred third is made in one place. Both runs must be usable, as before: if only one axis gives a run, the substitute is taken for both. The result stays in the cell's coordinates, so FDotBounds means what it did and nothing that reads it needs to change.

For callers, the constructor and the members it fills keep their names and types. The unit that calls Rebuild on the shared list is not affected, and neither is the image size wherever the mask has no gaps. The tests that take the middle of GetImageSize should still find the dot there, because a measured run contains the centre pixel and the substitute covers it as well. On a system whose glyph has an ordinary dot, both boxes come out as they do today.

A test on a live system mostly pins the ordinary case: a checked glyph shows the check colour at its centre, and other colours between the dot and the outline along the middle row and column. That second condition is the useful one, since a dot spanning the glyph would pass a check of the centre alone. The undrawn surface is harder to provoke through the public class, so I work that case through by hand with the 13 by 13 values above, along with the sizes 11 and 12.

@@ -49,7 +49,8 @@
   return size.cx > 0 && size.cy > 0 ? size : TSize{13, 13};
 }
 
-// The first and last index (exclusive) of the run of ACount flags that are set; -1, -1 for none.
+// The index of the first set flag and the one after the last set flag,
+// whatever lies between them; -1, -1 for none.
 std::pair<int, int> SetRun(const std::vector<bool>& AFlags) {
   const auto first = std::find(AFlags.begin(), AFlags.end(), true);
   if (first == AFlags.end()) return {-1, -1};
@@ -57,19 +58,47 @@
   return {int(first - AFlags.begin()), int(AFlags.rend() - last)};
 }
 
-// A run of pixels of one colour through P along (DX, DY), starting AStart steps from P.
-std::pair<int, int> ColorRun(const TDrawnPixels& S, int W, int H, TPoint P, int DX, int DY, COLORREF AColor) {
+// The run of pixels of one colour through P along (DX, DY), in steps from P
+// (the end exclusive). 0, 0 when P has another colour, and when the run
+// reaches the edge of ABounds: it is then the surroundings, not a dot.
+std::pair<int, int> ColorRun(const TDrawnPixels& S, const TRect& ABounds, TPoint P, int DX, int DY,
+                             COLORREF AColor) {
   auto inside = [&](int k) {
     const int x = P.X + k * DX, y = P.Y + k * DY;
-    return x >= 0 && y >= 0 && x < W && y < H && S.At(x, y) == AColor;
+    return x >= ABounds.Left && y >= ABounds.Top && x < ABounds.Right && y < ABounds.Bottom;
   };
-  int start = -2;
-  if (!inside(start)) start = 0;
-  if (!inside(start)) return {0, 0};
-  int low = start, high = start;
-  while (inside(low - 1)) --low;
-  while (inside(high + 1)) ++high;
+  auto colored = [&](int k) { return inside(k) && S.At(P.X + k * DX, P.Y + k * DY) == AColor; };
+  if (!colored(0)) return {0, 0};
+  int low = 0, high = 0;
+  while (colored(low - 1)) --low;
+  while (colored(high + 1)) ++high;
+  if (!inside(low - 1) || !inside(high + 1)) return {0, 0};
   return {low, high + 1};
+}
+
+// The middle third of ALength pixels (the end exclusive), as far from one end as from the other.
+std::pair<int, int> CentredThird(int ALength) {
+  int size = std::max(2, ALength / 3);
+  // An odd rest has no equal halves: the third takes the spare pixel.
+  if ((ALength - size) % 2 != 0) ++size;
+  const int start = (ALength - size) / 2;
+  return {start, start + size};
+}
+
+// The check dot of the glyph drawn on S: the runs of AColor through the centre
+// of ACircle, or a third of the circle, centred, when they show no dot.
+TRect FindDot(const TDrawnPixels& S, const TRect& ACircle, COLORREF AColor) {
+  const int W = ACircle.Right - ACircle.Left, H = ACircle.Bottom - ACircle.Top;
+  const TPoint centre{ACircle.Left + W / 2, ACircle.Top + H / 2};
+  const auto across = ColorRun(S, ACircle, centre, 1, 0, AColor);
+  const auto down = ColorRun(S, ACircle, centre, 0, 1, AColor);
+  if (across.second > across.first && down.second > down.first) {
+    return TRect{centre.X + across.first, centre.Y + down.first, centre.X + across.second,
+                 centre.Y + down.second};
+  }
+  const auto columns = CentredThird(W), rows = CentredThird(H);
+  return TRect{ACircle.Left + columns.first, ACircle.Top + rows.first, ACircle.Left + columns.second,
+               ACircle.Top + rows.second};
 }
 
 }  // namespace
@@ -86,33 +115,22 @@
   for (int y = 0; y < cell.cy; ++y)
     for (int x = 0; x < cell.cx; ++x)
       if (surface.At(x, y) == RGB(0, 0, 0)) columns[std::size_t(x)] = rows[std::size_t(y)] = true;
-  const int width = int(std::count(columns.begin(), columns.end(), true));
-  const int height = int(std::count(rows.begin(), rows.end(), true));
-  if (width > 0 && height > 0 && (width < cell.cx || height < cell.cy)) {
-    const int left = SetRun(columns).first, top = SetRun(rows).first;
-    FCircleBounds = TRect{left, top, left + width, top + height};
+  const auto across = SetRun(columns), down = SetRun(rows);
+  if (across.first >= 0 && down.first >= 0) {
+    // From the first to the last covered pixel, so a gap in the mask costs no width.
+    FCircleBounds = TRect{across.first, down.first, across.second, down.second};
   } else {
-    // A mask that covers nothing, or the whole cell, shows no circle: the cell is the glyph.
+    // A mask that covers nothing shows no circle: the cell is the glyph.
     FCircleBounds = TRect{0, 0, cell.cx, cell.cy};
   }
   const int W = FCircleBounds.Right - FCircleBounds.Left, H = FCircleBounds.Bottom - FCircleBounds.Top;
 
-  // The check dot: the run of text-coloured pixels through the circle's centre.
+  // The check dot, in the text colour. That may be black like the fill, so
+  // the dot is only looked for clear of the circle's edge.
   surface.Fill(BLACKNESS);
   DrawFrameControl(surface.DC(), &r, DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
   surface.Read();
-  const TPoint centre{FCircleBounds.Left + W / 2, FCircleBounds.Top + H / 2};
-  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  const auto vertical = ColorRun(surface, cell.cx, cell.cy, centre, 0, 1, text);
-  const auto horizontal = ColorRun(surface, cell.cx, cell.cy, centre, 1, 0, text);
-  if (vertical.second > vertical.first && horizontal.second > horizontal.first) {
-    FDotBounds = TRect{centre.X + horizontal.first, centre.Y + vertical.first, centre.X + horizontal.second,
-                       centre.Y + vertical.second};
-  } else {
-    // No dot found: a third of the circle, centred.
-    const int dw = std::max(2, W / 3), dh = std::max(2, H / 3);
-    FDotBounds = TRect{centre.X - dw / 2, centre.Y - dh / 2, centre.X - dw / 2 + dw, centre.Y - dh / 2 + dh};
-  }
+  FDotBounds = FindDot(surface, FCircleBounds, GetSysColor(COLOR_WINDOWTEXT));
 
   // The pattern: the outline and the dot drawn at the glyph's size.
   TDrawnPixels outline(W, H);
